Writing the cockpit effects record back handles the pixel strip one pixel at a time. Every pixel marked in drawMask costs a read and a write of four plane bytes in each of the two screen buffers, even when its neighbours in the same bytes are marked too. Reading already takes each plane byte once for its eight pixels. Since this conversion runs several times per tick, writing should touch each plane byte at most once too, and both directions should share one rule for a pixel's bit position. The resulting image, including unmarked pixels, must stay exactly the same.

The strip conversion has two halves that work at different grain. readColours steps through 2,048 pixels in groups of eight, reads the four plane bytes of each group once and produces eight colours from them. writeColour takes one pixel, computes its address and, for each of the four planes, reads the byte, changes one bit and writes the byte back. The loop in writeCockpitEffectsState calls it twice per marked pixel, once for each buffer.

The cost follows directly from that. If all eight pixels of a group are marked, the present lines make 8 × 4 × 2 = 64 byte reads and 64 byte writes, although only eight distinct bytes are involved. With the whole strip marked, this is 16,384 reads and as many writes. The comment on readColours gives the reason why this matters, because it says that the adapter runs several times per tick. The live tick code does read the record and write it back around the effect steps.

There is a second awkwardness. The writer gets a pixel's bit from pixelBit, while the reader has its own loop that counts bit from 7 down to 0. Both say that the leftmost pixel is the highest bit, but they say it separately. Someone who changes one has to remember the other.

I want both directions to work on the same unit, the eight pixels that share one byte in every plane. I call this unit a cell. The strip has 256 cells, 32 to a row, and cellAddress gives the plane 0 address of a cell. It replaces pixelByte, whose shifts and masks mix the position of the byte with the position of the pixel inside it. pixelBit stays as it is and becomes the only statement of the bit order, used by unpacking, packing and the marks alike.

On the writing side, three small steps replace writeColour. cellMarks turns eight drawMask entries into one byte in plane bit order. packCell turns eight colours into four plane bytes. writeCell then reads each plane byte once, keeps the bits outside the marks, takes the bits inside the marks from the packed colours and writes the byte once. A fully marked cell therefore costs four reads and four writes per buffer, so eight of each for both buffers instead of 64.

A smaller repair would be to leave writeColour per pixel and skip the write when the bit already has the right value. That saves some writes but none of the reads, and it adds a branch per plane. Another would be to unpack the whole strip from the image, overlay the marked pixels and store everything again. That would also rewrite bytes without any marked pixel, which the present loop leaves alone, so I prefer merging through a mask.

I compute the marks once per cell in writeCockpitEffectsState and pass them to both buffer writes, because the same drawMask applies to both while the colours differ. If the marks are zero, the loop goes on to the next cell and no plane byte is accessed. This matches the present condition, under which an unmarked pixel causes no access at all.

As an example, take pixels 300 and 301 as the only marked ones in their group, with colours 5 and 2 for the first buffer, and let the byte in each plane hold 0xF0. Pixel 300 lies in row 1 of the strip, 49 bytes past the buffer start, and has bit 0x08. Pixel 301 shares the byte and has bit 0x04. The present lines handle pixel 300 first and give 0xF8, 0xF0, 0xF8 and 0xF0 in planes 0 to 3. Pixel 301 then leaves plane 0 at 0xF8, turns plane 1 into 0xF4, and leaves planes 2 and 3 at 0xF8 and 0xF0. That takes eight reads and eight writes for this buffer.

With the new lines, both pixels belong to cell 37, which is row 1, column 5, so cellAddress gives 4 + 40 + 5 = 49 as well. The marks are 0x0C. For plane 0 the kept bits are 0xF0 and the packed bit inside the marks is 0x08, which gives 0xF8. Plane 1 gets 0xF0 with 0x04, so 0xF4, and planes 2 and 3 come out as 0xF8 and 0xF0. The bytes are identical, after four reads and four writes.

The unmarked neighbours need care, because packCell packs all eight colours whether they are marked or not. If pixel 296 has colour 15 in the record but no mark, its bit 0x80 is set in every packed byte. writeCell masks the packed byte with the marks, so this bit never reaches the image, and whatever the image holds for pixel 296 survives.

Two properties of the input have to carry over. Any nonzero drawMask entry counts as a mark today, not just 1, so cellMarks tests against zero too. A colour above 15 loses its upper bits today, because writeColour looks at four bits only, and packCell does the same by stopping at kPlanes. I state this in a comment, since it is easy to overlook.

The order of the byte writes changes slightly, because a whole cell now goes to the first buffer before the second. This cannot change the result. The buffers lie 32,000 bytes apart, the planes 8,000 bytes apart, and a strip spans only 312 bytes in one plane, from its first byte to its last. No two plane bytes of the conversion coincide. The range of the base address is probably checked before this loop, and the set of touched addresses is the same as before, so I expect no new exceptions.

On the reading side, the number of image reads stays at four per group and buffer. The hand-written expression for the four planes becomes a loop over planes in unpackCell, with the same rule that plane 0 supplies the lowest colour bit. For plane bits 1, 0, 1, 0 the old expression gives 1 | 4 = 5, and the new loop sets bits 0 and 2, which is also 5. readColours keeps its name and parameters, so its calls need no change. I also derive kSecondBuffer from kPlanes and kPlaneBytes, which gives the same 32,000, and the cell count from the array type of drawMask.

A test should pin the image bytes, not the number of accesses. The most useful case is a partly marked cell over a nonzero background, with different colours for the two buffers and a nonzero colour in an unmarked pixel. Cells at the start and end of a strip row would check the addressing, since cell 31 is the last of row 0 and cell 32 the first of row 1. A strip with no marks should leave its plane bytes untouched, and a fully marked strip should read back with the colours that were written, as long as they are at most 15.

@@ -1,13 +1,14 @@
 /*
  * Moves the cockpit effects record between a Chip RAM image and CockpitEffectsState. Plain fields
  * go through three address tables, particles are stored as columns of words, and a strip of pixels
- * in two screen buffers is converted between four bitplanes and one colour byte per pixel. The two
- * directions differ: reading derives pixelMask from the colours, while writing puts back only the
- * pixels marked in drawMask and spreads each wheel word over several places. Both check the screen
- * address before touching the rest of the record.
+ * in two screen buffers is converted between four bitplanes and one colour byte per pixel, one
+ * cell of eight pixels at a time. The two directions differ: reading derives pixelMask from the
+ * colours, while writing puts back only the pixels marked in drawMask and spreads each wheel word
+ * over several places. Both check the screen address before touching the rest of the record.
  */
 #include "race/rules/cockpit_effects_state.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "common/image_fields.h"
@@ -25,16 +26,24 @@
 
 using image_fields::at;
 using E = CockpitEffectsState;
+// One byte per pixel of the strip: its colour, or its mark in drawMask.
+using StripPixels = decltype(E::drawMask);
 
 // One column of 32 words, one word per particle.
 constexpr std::uint32_t kParticleRowBytes = 64;
 constexpr std::uint32_t kLowestPair = 4'096;
 constexpr std::uint32_t kStripOffset = 4;  // column 32
 constexpr std::uint32_t kRowBytes = 40;
+// A cell is the eight neighbouring pixels that share one byte in every plane.
+constexpr std::uint32_t kCellPixels = 8;
+// The 256 pixels of a strip row.
+constexpr std::uint32_t kStripRowCells = 32;
+constexpr std::uint32_t kStripCells = std::tuple_size<StripPixels>::value / kCellPixels;
+constexpr std::uint32_t kPlanes = 4;
 // 200 rows of 40 bytes.
 constexpr std::uint32_t kPlaneBytes = 8'000;
 // Four planes of 8,000 bytes, so the second buffer starts right where the first ends.
-constexpr std::uint32_t kSecondBuffer = 32'000;
+constexpr std::uint32_t kSecondBuffer = kPlanes * kPlaneBytes;
 constexpr std::uint32_t kObjectStride = 16;
 constexpr std::uint16_t kMirrorSum = 158;
 constexpr std::uint16_t kHalfTravel = 126;
@@ -91,11 +100,15 @@
     return base;
 }
 
-// The byte of pixel i in plane 0 of a buffer starting at `buffer`, and the pixel's bit in it.
-std::uint32_t pixelByte(std::uint32_t buffer, std::uint32_t i) {
-    // The strip is 8 rows of 256 pixels. Pixel 300 is row 1, column 44, so its byte lies 4 + 40 +
-    // 5 = 49 past the buffer start.
-    return buffer + kStripOffset + kRowBytes * (i >> 8) + ((i & 0xFF) >> 3);
+// The four plane bytes of a cell, plane 0 first.
+using CellPlanes = std::array<std::uint8_t, kPlanes>;
+
+// The address of a cell's byte in plane 0 of a buffer starting at `buffer`; its bytes in the
+// other planes follow at steps of kPlaneBytes.
+std::uint32_t cellAddress(std::uint32_t buffer, std::uint32_t cell) {
+    // The strip is 8 rows of 32 cells. Pixel 300 is in cell 37, which is row 1, column 5, so its
+    // byte lies 4 + 40 + 5 = 49 past the buffer start.
+    return buffer + kStripOffset + kRowBytes * (cell / kStripRowCells) + cell % kStripRowCells;
 }
 
 std::uint8_t pixelBit(std::uint32_t i) {
@@ -103,35 +116,69 @@
     return static_cast<std::uint8_t>(0x80 >> (i & 7));
 }
 
+// Spreads the plane bytes of a cell over its eight colours; packCell is the reverse.
+void unpackCell(const CellPlanes& planes, std::uint32_t cell, StripPixels& colours) {
+    const std::uint32_t first = cell * kCellPixels;
+    for (std::uint32_t i = first; i < first + kCellPixels; ++i) {
+        unsigned colour = 0;
+        for (std::uint32_t p = 0; p < kPlanes; ++p) {
+            // Plane 0 supplies the lowest colour bit: plane bits 1, 0, 1, 0 give colour 5.
+            if ((planes[p] & pixelBit(i)) != 0) {
+                colour |= 1u << p;
+            }
+        }
+        colours[i] = static_cast<std::uint8_t>(colour);
+    }
+}
+
 // All 2,048 colours of a buffer, each plane byte read once for its eight pixels (the adapter
 // runs several times per tick).
-void readColours(const ChipRamImage& image, std::uint32_t buffer,
-                 std::array<std::uint8_t, 2048>& colours) {
-    std::uint8_t* colour = colours.data();
-    for (std::uint32_t first = 0; first < 2048; first += 8) {
-        const std::uint32_t byte = pixelByte(buffer, first);
-        const unsigned p0 = image.readByte(byte);
-        const unsigned p1 = image.readByte(byte + kPlaneBytes);
-        const unsigned p2 = image.readByte(byte + 2 * kPlaneBytes);
-        const unsigned p3 = image.readByte(byte + 3 * kPlaneBytes);
-        // Runs from bit 7 down so that colours come out left to right. Plane 0 supplies the lowest
-        // colour bit: plane bits 1, 0, 1, 0 give colour 5.
-        for (int bit = 7; bit >= 0; --bit) {
-            *colour++ =
-                static_cast<std::uint8_t>(((p0 >> bit) & 1) | (((p1 >> bit) & 1) << 1) |
-                                          (((p2 >> bit) & 1) << 2) | (((p3 >> bit) & 1) << 3));
-        }
-    }
-}
-
-void writeColour(ChipRamImage& image, std::uint32_t buffer, std::uint32_t i, std::uint8_t colour) {
-    for (std::uint32_t p = 0; p < 4; ++p) {
-        const std::uint32_t address = pixelByte(buffer, i) + kPlaneBytes * p;
-        // Each plane byte holds eight pixels, so it is read and merged to keep the other seven.
-        const std::uint8_t byte = image.readByte(address);
-        const bool set = ((colour >> p) & 1) != 0;
-        image.writeByte(address,
-                        static_cast<std::uint8_t>(set ? byte | pixelBit(i) : byte & ~pixelBit(i)));
+void readColours(const ChipRamImage& image, std::uint32_t buffer, StripPixels& colours) {
+    for (std::uint32_t cell = 0; cell < kStripCells; ++cell) {
+        const std::uint32_t address = cellAddress(buffer, cell);
+        CellPlanes planes{};
+        for (std::uint32_t p = 0; p < kPlanes; ++p) {
+            planes[p] = image.readByte(address + kPlaneBytes * p);
+        }
+        unpackCell(planes, cell, colours);
+    }
+}
+
+// Gathers the eight colours of a cell into its plane bytes, marked or not. There are four planes,
+// so colour bits above the lowest four are dropped.
+CellPlanes packCell(const StripPixels& colours, std::uint32_t cell) {
+    const std::uint32_t first = cell * kCellPixels;
+    CellPlanes planes{};
+    for (std::uint32_t i = first; i < first + kCellPixels; ++i) {
+        for (std::uint32_t p = 0; p < kPlanes; ++p) {
+            if (((colours[i] >> p) & 1) != 0) {
+                planes[p] = static_cast<std::uint8_t>(planes[p] | pixelBit(i));
+            }
+        }
+    }
+    return planes;
+}
+
+// The marks of a cell as one byte, in the bit order of a plane byte. Any nonzero entry is a mark.
+std::uint8_t cellMarks(const StripPixels& drawMask, std::uint32_t cell) {
+    const std::uint32_t first = cell * kCellPixels;
+    unsigned marks = 0;
+    for (std::uint32_t i = first; i < first + kCellPixels; ++i) {
+        if (drawMask[i] != 0) {
+            marks |= pixelBit(i);
+        }
+    }
+    return static_cast<std::uint8_t>(marks);
+}
+
+// Stores the marked pixels of a cell whose plane 0 byte is at `address`.
+void writeCell(ChipRamImage& image, std::uint32_t address, std::uint8_t marks,
+               const CellPlanes& planes) {
+    for (std::uint32_t p = 0; p < kPlanes; ++p) {
+        const std::uint32_t planeAddress = address + kPlaneBytes * p;
+        // Each plane byte is read once and merged, so that its unmarked pixels keep their bits.
+        const unsigned kept = image.readByte(planeAddress) & ~unsigned{marks};
+        image.writeByte(planeAddress, static_cast<std::uint8_t>(kept | (planes[p] & marks)));
     }
 }
 
@@ -196,13 +243,16 @@
     // halves use separate groups. A wheelWordE of 100 goes to offsets 144, 160 and 176.
     spreadWheelWord(image, state.wheelWordE, cockpit_address::kWheelWordE, 144, 48);
     spreadWheelWord(image, state.wheelWordH, cockpit_address::kWheelWordH, 96, 0);
-    for (std::uint32_t i = 0; i < 2048; ++i) {
-        // Unmarked pixels are skipped, so whatever the image holds there stays. Marked ones go to
-        // both buffers, each with its own colour.
-        if (state.drawMask[i] != 0) {
-            writeColour(image, base, i, state.buffer1Colours[i]);
-            writeColour(image, base + kSecondBuffer, i, state.buffer2Colours[i]);
-        }
+    for (std::uint32_t cell = 0; cell < kStripCells; ++cell) {
+        // Unmarked pixels are left out, so whatever the image holds there stays; a cell without
+        // any mark is not touched. Marked pixels go to both buffers, each with its own colour.
+        const std::uint8_t marks = cellMarks(state.drawMask, cell);
+        if (marks == 0) {
+            continue;
+        }
+        writeCell(image, cellAddress(base, cell), marks, packCell(state.buffer1Colours, cell));
+        writeCell(image, cellAddress(base + kSecondBuffer, cell), marks,
+                  packCell(state.buffer2Colours, cell));
     }
 }
 
